Recovering deleted photos from a thumbnail cache misjudges which records are empty. In the cache with 80 x 75 pictures, an all-zero record is taken for a picture when a record shortly after it has content, so the user gets a black bitmap that was never a photo. In every cache type, a real picture that happens to be black at a few sampled positions is dropped without notice. Whether a record is recovered should depend on its own pixels, and on the whole picture. Records whose pixels are all zero should still yield nothing, whatever their trailing 28 bytes hold.

The fault is in IsEmptyRecord. It reads six probes of 8 bytes, 5008 bytes apart from the start of the record, and calls the record empty when all of them are zero. The function gets only recordOffset, so it knows neither the record size nor the picture size. That leads to two opposite errors: it looks outside small records, and it looks at far too little of any record.

The first error shows in type 1, whose records are 12028 bytes long. Only the probes at 0, 5008 and 10016 fall inside the record. The probes at 15024, 20032 and 25040 land in the records after it. The present comment says so openly, but the consequence is wrong: an empty slot counts as a picture because its neighbour holds one.

Take a type 1 cache where record 3 is all zeros and record 4 has no zero bytes. Record 3 starts at 24056, and its own three probes read zeros. The probe at 15024 reads byte 2996 of record 4, which is not zero, so IsEmptyRecord returns false. If no asset owns slot 2, the loop converts 12028 zero bytes and writes 003.bmp, a fully black picture, into DeletedImg/. With the new lines, ReadPicture takes 12000 bytes from offset 24056, HasPicture finds no nonzero byte among them, and the loop goes on without writing anything.

The second error affects all types, because the six probes cover at most 48 bytes out of 50240, 12000 or 32000 pixel bytes. In type 0 a row takes 320 bytes and the last probe ends at byte 25048, which lies in row 78 counted from 0. A picture that is black in rows 0 to 78 and visible below them therefore passes as empty and is silently skipped. The new check meets the first visible pixel further down and keeps the picture. Dark scenes and letterboxed pictures are plausible cases, and for a recovery tool losing a real photo is the worse of the two errors.

One option is to keep the probes and scale their spacing to the record size. That would cure the reach into the neighbours, but it would still decide on a sample, and a dark picture could still be dropped. The only test that matches the meaning of "empty" is to look at all the pixels. The code also needs those pixels anyway as soon as the record turns out to hold a picture.

So I read the picture once and use the same bytes for both the decision and the conversion. ReadPicture returns the pixel bytes of one record, HasPicture says whether any of them is nonzero, and Rgb555ToRgb888 then gets the same array. std::any_of stops at the first nonzero byte, so for most real pictures the check ends almost at once. It needs the algorithm header, which I include.

The size of the picture follows from the layout: width times height times two bytes. I put that into CacheLayout as PictureBytes, because the record size alone does not say where the pixels end. The values are 50240, 12000 and 32000, each exactly 28 less than the record size. I also add them to the table in the opening comment, so that a reader can check the relation there.

The 28 trailing bytes need a decision. The opening comment says that empty records are all zeros, which might suggest testing the full record. However, the same comment says that those bytes are not part of the picture. If they counted, a slot with zero pixels and something left in its tail would produce a new black bitmap, which is exactly the kind of result I want to get rid of. I therefore judge the pixels alone and reword the comment to say so. A photo that is truly black in every pixel remains unrecovered, which loses nothing a user could see.

The conversion now receives the picture without its tail. The bitmap should come out the same, since BmpFileBytes is documented to take width x height pixels from the top row on, so the surplus pixels made from the tail had no place in the file. If the file yields fewer bytes than expected, PeekAt returns only those that exist. With none at all, any_of over an empty array is false and the record is skipped, just as the empty probes lead to a skip today.

The price is more reading. An unowned empty record used to cost six small reads and now costs its whole picture. An owned slot is still ruled out before anything is read, and I keep that order. The stop request is still checked at the top of each pass, so a Stop waits for at most one record. I adjust the comment there, because reading empty slots is now part of the work that a Stop cuts short. Memory stays at about one record at a time, provided the driver opens the cache in streamed mode, which I still have to check.

For callers, the signatures of ReadThumbnailCache and MaxThumbnailCacheBytes stay as they are, and the scan driver calls both by cache type as before. What changes is the set of entries in gDeletedThumbnails and of files in the work folder: fewer black bitmaps from type 1 caches and more dark pictures from all three. File names still come from the record number, so a record that was recovered correctly before keeps its name.

Tests should pin both directions. A type 1 cache with an all-zero record directly before a filled one should list only the filled one, and nothing when the filled neighbour is owned by a live asset. For each type, a record with a single nonzero pixel away from the old probe positions, ideally the last pixel of the bottom row, should be written. A record with zero pixels and a nonzero tail should yield nothing. Any existing test that expects a black picture from an empty small record would be pinning the fault and would need another look.

@@ -4,12 +4,16 @@
 // 16-bit RGB555 pixels (little-endian, row by row from the top) followed by
 // 28 bytes that are not part of the picture:
 //
-//   type  record size  width x height
-//   0     50268        160 x 157
-//   1     12028        80 x 75
-//   2     32028        128 x 125   (any other type value reads as 2)
+//   type  record size  pixel bytes  width x height
+//   0     50268        50240        160 x 157
+//   1     12028        12000        80 x 75
+//   2     32028        32000        128 x 125   (any other type value reads as 2)
 //
-// Empty records are all zeros. A record whose number less one is the
+// A record is empty when its pixel bytes are all zero; the 28 bytes behind
+// them do not count. A picture can be black in large part, so all of its
+// pixels are looked at before its record is taken for an empty one.
+//
+// A record whose number less one is the
 // thumbnail index of an asset of the photo library is that photo's
 // thumbnail (the photo is still there); the others are pictures of photos
 // no longer in the library, which are recovered.
@@ -21,6 +25,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 struct CacheLayout
@@ -28,6 +34,10 @@
     qint64 recordSize;
     int width;
     int height;
+
+    // The bytes of the pixels at the start of a record, two for each pixel;
+    // what follows them in the record is not part of the picture.
+    qint64 PictureBytes() const { return qint64(width) * height * 2; }
 };
 
 CacheLayout LayoutOfType(int cacheType)
@@ -42,18 +52,19 @@
     }
 }
 
-// A record counts as empty when six 8-byte probes, 5008 bytes apart from its
-// start, are all zero. The probes are the same for every type, so those of a
-// small record reach into the records after it (or past the file's end,
-// where they read as zeros).
-bool IsEmptyRecord(qint64 recordOffset)
+// The pixel bytes of the record at recordOffset, and nothing else: neither
+// the bytes behind its pixels nor any of the record after it.
+QByteArray ReadPicture(qint64 recordOffset, const CacheLayout& layout)
 {
-    for (int probe = 0; probe < 6; ++probe) {
-        const QByteArray value = gDatabaseFile.PeekAt(recordOffset + probe * 5008, 8);
-        if (value.count('\0') != value.size())
-            return false;
-    }
-    return true;
+    return gDatabaseFile.PeekAt(recordOffset, layout.PictureBytes());
+}
+
+// Whether the pixel bytes of a record hold a picture: one byte that is not
+// zero is enough, wherever it lies. An empty record has none.
+bool HasPicture(const QByteArray& pixels)
+{
+    return std::any_of(pixels.cbegin(), pixels.cend(),
+                       [](char byte) { return byte != '\0'; });
 }
 
 // The cache slots the photo library's assets own (read before the caches).
@@ -85,14 +96,20 @@
     const qint64 count = qMin(gDatabaseFile.Size() / layout.recordSize, kMaxThumbnailRecords);
     const QSet<qint64> ownedSlots = SlotsOfLiveAssets();
     for (qint64 number = 1; number <= count; ++number) {
-        // A cache holds up to kMaxThumbnailRecords pictures, each written to
-        // disk: a Stop must not wait for all of them.
+        // A cache holds up to kMaxThumbnailRecords records. The pixels of each
+        // one that no asset owns are read, and its picture, if it has one, is
+        // written to disk: a Stop must not wait for all of them.
         if (gStopRequested.load(std::memory_order_relaxed))
             break;
         const qint64 offset = (number - 1) * layout.recordSize;
-        if (ownedSlots.contains(number - 1) || IsEmptyRecord(offset))
+        if (ownedSlots.contains(number - 1))
             continue;
-        const QByteArray rgb = Rgb555ToRgb888(gDatabaseFile.PeekAt(offset, layout.recordSize));
+        // Read once: the same bytes tell whether there is a picture and
+        // become it.
+        const QByteArray pixels = ReadPicture(offset, layout);
+        if (!HasPicture(pixels))
+            continue;
+        const QByteArray rgb = Rgb555ToRgb888(pixels);
         // The pictures are bitmaps, so they are named as such.
         const QString fileName = QStringLiteral("%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
         const QString path = gAppDataFolder + QStringLiteral("DeletedImg/") + fileName;
